The benchmark table misreports the growth benchmarks, which time a parse at ever larger payload sizes. Its rows are sorted by the text of their names, so a size of 32768 comes before 8192 and the growth cannot be read downwards. These rows also show 0.00 allocations, although their allocations are not counted at all. The table should list its rows in the order in which the benchmarks are first reported. Where no allocations were counted, it should show a dash instead of a number. A counted zero must still read 0.00, and the ratios must stay as they are.

Table collects one Row per benchmark name in rows_, a std::map keyed by std::string, and Finalize walks that map to print the rows. The map order is therefore the print order, and it compares names character by character. That is harmless for names that are only words. It is wrong for the growth benchmarks, because nameOf probably ends their names with the payload size in decimal digits.

Take three runs named growth/ever more digits/8192, growth/ever more digits/32768 and growth/ever more digits/262144, reported in that order. The present loop prints 262144 first, then 32768, then 8192, since '2' sorts before '3' and '3' before '8'. The smallest payload comes last, and with more sizes the order is not even a clean reversal. A reader who wants to see whether the time rises with the size has to sort the rows by hand, although that is the main use of these rows.

The second fault is in the same rows. ReportRuns looks for a counter named allocations and stores 0 when there is none, and Row starts at 0 as well. measureGrowth only times the parse and calls SetComplexityN; it sets no such counter. Each growth row therefore prints 0.00 in the allocations column, which is exactly what a benchmark prints when it was measured and allocated nothing. The table states a result that nobody obtained.

For the order, I keep the map and add order_, a vector of iterators into it. try_emplace tells me whether a name is new, and only then do I append its iterator, so further repetitions still update the one existing row. Iterators of a std::map stay valid when other elements are inserted, so holding them until Finalize is safe. Replacing the map with a vector would also give the right order, but every lookup by name, including those for the ratios, would then need a search of its own. A comparator that understands trailing numbers would be more code, and it would still sort the remaining rows by the alphabet instead of keeping related runs as they were registered.

For the allocations, I make the field a std::optional<double> and assign it only when the counter is present. Finalize then prints the number with the same %12.2f as before, or a dash in the same column width. A counter whose value is 0 is present, so it still prints 0.00. I considered counting allocations in measureGrowth as well, but those benchmarks exist to time the growth, and the honest repair is to stop claiming a figure. A sentinel such as a negative number would work too, but it could leak into the output as soon as someone forgot to check for it.

With the new lines, the three example runs print as 8192, 32768 and 262144, each with its time and a dash. A run with an allocations counter of 3 prints 3.00 as it does today, and when it has several repetitions the last count still wins.

The order changes for the whole table, not just for the growth rows: the other benchmarks also move from alphabetical order to the order of their first report. That is normally the order of registration. If the library is told to interleave repetitions at random, the rows follow whatever order it reports, which seems acceptable for an option that asks for shuffling. Anything that reads this output by machine would have to accept a dash in the last column. I know of nothing that does, but it is worth checking.

The ratios keep their lookup by name in rows_, so their values and their order do not depend on order_. A test should feed Table runs of sizes 8192 and 32768 and expect them in that order. It should also report one name twice and expect a single row holding the smaller time. Finally, it should compare a run without the counter, which must give a dash, with a run whose counter is 0, which must give 0.00.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(QRCodeParser::parseQRData(payload));
     }
+    // No allocations counter is set here, so Table prints a dash in that column.
     // Reports the requested size, not the built length, as N for the fit named by Complexity.
     state.SetComplexityN(state.range(0));
 }
@@ -115,7 +117,8 @@
 }
 
 // Prints one table. It shows the least time of all repetitions, because that one was disturbed least, and
-// below it the ratios of those times that the performance targets name.
+// below it the ratios of those times that the performance targets name. The rows stand in the order in which
+// the benchmarks were first reported.
 class Table : public benchmark::BenchmarkReporter {
   public:
     // Returns true so that running goes on. Nothing of the context is printed.
@@ -127,14 +130,22 @@
             // complexity fit, whose adjusted real time is the relative error, printed as a
             // percentage.
             if (run.run_type == Run::RT_Iteration) {
-                Row& row = rows_[nameOf(run)];
+                const auto [place, isNew] = rows_.try_emplace(nameOf(run));
+                // Only the first repetition adds a row; the others find it.
+                if (isNew) {
+                    order_.push_back(place);
+                }
+                Row& row = place->second;
                 // Seconds times 1e9 per iteration: 0.5 s over 1,000,000 iterations gives 500 ns.
                 // Only the smallest value over the repetitions is kept.
                 row.nanoseconds = std::min(
                     row.nanoseconds, 1e9 * run.real_accumulated_time / static_cast<double>(run.iterations));
                 const auto counter = run.counters.find("allocations");
                 // Each repetition overwrites this, so the row shows the last repetition's count.
-                row.allocations = counter != run.counters.end() ? counter->second.value : 0;
+                // Without the counter it stays absent.
+                if (counter != run.counters.end()) {
+                    row.allocations = counter->second.value;
+                }
             } else if (run.report_rms) {
                 fits_ += "fit of " + run.benchmark_name() + ": " +
                          std::to_string(100 * run.GetAdjustedRealTime()) + " % off\n";
@@ -144,9 +155,16 @@
 
     void Finalize() override {
         std::printf("%-60s %14s %12s\n", "", "ns", "allocations");
-        // std::map orders the rows by name.
-        for (const auto& [name, row] : rows_) {
-            std::printf("%-60s %14.1f %12.2f\n", name.c_str(), row.nanoseconds, row.allocations);
+        // Not in the order of the map, which compares names as text and would put a payload size of
+        // 32768 before 8192.
+        for (const auto& place : order_) {
+            const auto& [name, row] = *place;
+            if (row.allocations.has_value()) {
+                std::printf("%-60s %14.1f %12.2f\n", name.c_str(), row.nanoseconds, *row.allocations);
+            } else {
+                // Not counted, which differs from a count of zero.
+                std::printf("%-60s %14.1f %12s\n", name.c_str(), row.nanoseconds, "-");
+            }
         }
         std::printf("%s\n%-60s %14s\n", fits_.c_str(), "", "ratio");
         // printRatio prints nothing when a row is missing, so refused cases, which have no floor,
@@ -170,8 +188,10 @@
     struct Row {
         // Starts at infinity so that the first std::min takes the first measured time.
         double nanoseconds = std::numeric_limits<double>::infinity();
-        double allocations = 0;
+        // Absent when the benchmark does not count its allocations.
+        std::optional<double> allocations;
     };
+    using Rows = std::map<std::string, Row>;
 
     void printRatio(const std::string& name, const std::string& base) const {
         const auto mine = rows_.find(name);
@@ -184,7 +204,9 @@
         }
     }
 
-    std::map<std::string, Row> rows_;
+    Rows rows_;
+    // The rows as they were first reported. Iterators of a map stay valid while it grows.
+    std::vector<Rows::const_iterator> order_;
     std::string fits_;
 };
 
